On the screen that follows the last life, the "Back to menu" control has to be pressed itself. The keys that take a player back from other pages do nothing for it. Escape, Backspace, the phone's back key and the pad's B should lead to the menu from here too. While a player is entering a score or reading its message, those keys must not leave the screen.

The scene builds "Continue Menu Button" with a lambda that calls `LoadScene(names::kMenuScene)`, and that click handler is the only route to the menu these lines set up. The program already has a shared definition of going back: `scene::PageBackDown` answers for Escape, Backspace, the phone's back key and the pad's B, which arrives as Escape. Nothing in these lines asks it, so a player who presses Escape here gets no response from the menu control.

The obvious candidate is the existing `LeavePageOnBack` component, but it doesn't fit. `PageBackDown` is documented as being for pages without a text field, because Backspace deletes in one. This scene calls `AddScoreEntry`, which brings a name field on "Score Canvas" and a message box on "Error Canvas". With the plain component, correcting a typo in the name would throw the player out to the menu and lose the entry. I therefore want a small component local to this scene that knows about those two canvases and ignores the back keys while either is shown.

For the action itself, I prefer `Button::Click()` on the menu button to a second `LoadScene` call. The destination then stays defined once, in the button's lambda, and the key works only when the button is visible, interactable and enabled. That means keeping the reference `AddButton` returns. The canvases can be looked up by name right after `AddScoreEntry`, since that call creates both. `FindAny` is the right lookup because it also finds inactive objects, and a score entry that is closed at the start may well be inactive.

One frame needs care. If a key or control closes the entry before this component's `OnFrame` runs, the canvas already reads as hidden while the same press still counts as down. One press would then both close the entry and leave the screen. Remembering whether a canvas was up in the previous frame covers this, because the press is ignored if either the current or the previous frame had one showing. It also makes the result independent of the order in which components run. The rewarded video needs nothing extra: the engine runs no frame hooks while a full-screen card covers the game, so the Escape that closes the card does not reach this component in that frame.

Take Escape pressed with both canvases hidden in this frame and the last. At present no menu load follows from it; with the component, `up` and `wasUp` are both false, `PageBackDown` is true, and the button's handler loads the menu scene. Take Backspace pressed with "Score Canvas" shown: `up` is true, so `OnFrame` returns before asking about keys, and the press is left to the name field. A test should pin down both cases, plus Escape in the frame where the entry has just closed, which must stay on the screen, and Escape one frame later, which must leave it.

@@ -42,6 +42,31 @@
 
  private:
   static constexpr engine::Color kUnavailable{150, 155, 175, 255};
+};
+
+// The keys that lead back from a page press the menu control here. Not
+// while the score entry or its message is up, where Backspace deletes, and
+// not in the frame that closes them: one press goes one step back.
+class BackToMenu : public engine::Component {
+  NB_COMPONENT(BackToMenu)
+
+ public:
+  engine::Button* button = nullptr;
+  engine::Canvas* entry = nullptr;
+  engine::Canvas* message = nullptr;
+
+  void OnFrame() override {
+    const bool up = Up(entry) || Up(message);
+    const bool wasUp = wasUp_;
+    wasUp_ = up;
+    if (up || wasUp || button == nullptr) return;
+    if (scene::PageBackDown(engine().input())) button->Click();
+  }
+
+ private:
+  static bool Up(const engine::Canvas* c) { return c != nullptr && c->Shown(); }
+
+  bool wasUp_ = false;
 };
 
 // Every control and text has a place of its own, from the top down, so
@@ -107,8 +132,8 @@
       engine::AddText(root, "GameoverText", kGameOver, "GAME OVER", 96, scene::kPink);
   over.enabled = false;
   engine::Engine* eng = &e;
-  engine::AddButton(root, "Continue Menu Button", kMenu, "Back to menu",
-                    [eng] { eng->LoadScene(names::kMenuScene); });
+  engine::Button& menu = engine::AddButton(root, "Continue Menu Button", kMenu, "Back to menu",
+                                           [eng] { eng->LoadScene(names::kMenuScene); });
 
   engine::GameObject& sound = e.CreateObject("GameOverSound");
   auto& src = sound.AddComponent<engine::AudioSource>();
@@ -132,6 +157,10 @@
   scene::AddScoreEntry(
       e, entry, [entryPtr] { entryPtr->SubmitScores(); }, "Score Back Button", "Back",
       [entryPtr] { entryPtr->Close(); }, [entryPtr] { entryPtr->ToggleErrorMsg(""); });
+  auto& back = root.AddComponent<BackToMenu>();
+  back.button = &menu;
+  back.entry = e.FindAny("Score Canvas")->GetComponent<engine::Canvas>();
+  back.message = e.FindAny("Error Canvas")->GetComponent<engine::Canvas>();
 
   engine::GameObject& manager = e.CreateObject("Continue Manager");
   auto& screen = manager.AddComponent<ContinueManage>();
